The probe can leave the peer with unusable input. If a run is interrupted or the disk fills while it writes the points and levels, the points file stays cut short or the levels file is missing, and later runs exit with success without repairing either. A rerun should restore incomplete input, and a failed write should be reported as an error, so the comparison runs on the same data.

The present code takes the existence of the points file as proof that the peer's whole input is there. If `fopen` on `PointsFile` with "rb" succeeds, the process calls `std::_Exit(0)` at once. It checks neither the length of that file nor the levels file, which is written second. The writing itself is also silent: the results of `fwrite` and `fclose` are ignored, and a failed `fopen` for writing just skips its block. One bad run therefore leaves a state that every later run with the same count accepts.

Take a count of 1000. Each point is three `Double` values, so at 8 bytes each the complete file has 24000 bytes. Suppose a run stops after 8192 bytes. Under the present lines the next run opens the file, exits with 0, and the levels file is still missing. Under the new lines `HoldsReals` compares 8192 with 24000 and answers false, so both files are written. In a second case the points file has its 24000 bytes but the levels file was never created. Today that also exits with 0, whereas the new condition fails on the levels file and both are written again.

For the writing I use `TAtomicFileStream` from the platform's streams. It writes to a temporary file and renames it over the target on `Commit`, so an interrupted run leaves no short file under the final name. Its failures raise `EFWriteError`, which derives from `Exception`, so the existing handler prints the message and returns 1. Checking every `fwrite` and `fclose` by hand would report errors too, but a killed process would still leave a partial file. I keep the length check beside the atomic write because directories may already hold short files from earlier runs, and existence alone would accept them.

The early `std::_Exit(0)` has to stay inside the `try` block. It ends the process before the local objects are destroyed, and the comment there says that our time should not hold the writing of the peer's input. With both files complete, a run adds only the opening and measuring of two small handles before it exits. Rewriting both files when either one is wrong is simpler than tracking them separately, and it keeps them from the same run. The points are collected into one vector first, which costs some memory, but only after the timings are printed and flushed.

The format the peer reads does not change: x, y and value per point in the same order, then the levels as plain `Double` values. A check should truncate the points file, delete the levels file in a separate case, and confirm that a rerun restores the full lengths. It should also confirm that a run with both files complete leaves them untouched, and that a write failure gives exit code 1. The length check does not compare contents, so a file of the right size is accepted as it is.

@@ -29,6 +29,22 @@
   const double S = std::chrono::duration<double>(Now - T).count();
   T = Now;
   return S;
+}
+
+// Whether the file is there with the length of Count reals.
+bool HoldsReals(const std::string& Name, size_t Count) {
+  std::FILE* F = std::fopen(Name.c_str(), "rb");
+  if (!F) return false;
+  const bool Whole = std::fseek(F, 0, SEEK_END) == 0 && std::ftell(F) == static_cast<long>(Count * sizeof(Double));
+  std::fclose(F);
+  return Whole;
+}
+
+// Writes the file whole or not at all; raises EFWriteError.
+void WriteReals(const std::string& Name, const std::vector<Double>& Reals) {
+  TAtomicFileStream Out(Name);
+  Out.WriteBuffer(Reals.data(), static_cast<Int64>(Reals.size() * sizeof(Double)));
+  Out.Commit();
 }
 
 }  // namespace
@@ -96,24 +112,18 @@
                 "(replay %.2f s)\n",
                 Triangulate, Limits, Bands, BandsOnly, Render, Replay);
     std::fflush(stdout);
-    // The peer's input, written after the timed steps, and only once: the
-    // peer's time holds its reading, ours should not hold its writing.
+    // The peer's input, written after the timed steps, and only when a file
+    // is missing or cut short: the peer's time holds its reading, ours should
+    // not hold its writing.
     const std::string PointsFile = Dir + "/points_" + std::to_string(Count) + ".f64";
-    if (std::FILE* Old = std::fopen(PointsFile.c_str(), "rb")) {
-      std::fclose(Old);
-      std::_Exit(0);
-    }
-    if (std::FILE* F = std::fopen(PointsFile.c_str(), "wb")) {
-      for (Integer I = 1; I <= Count; ++I) {
-        const Double P[3] = {V[I].x, V[I].y, V[I].value};
-        std::fwrite(P, sizeof P, 1, F);
-      }
-      std::fclose(F);
-    }
-    if (std::FILE* F = std::fopen((Dir + "/levels_" + std::to_string(Count) + ".f64").c_str(), "wb")) {
-      std::fwrite(Levels.data(), sizeof(Double), Levels.size(), F);
-      std::fclose(F);
-    }
+    const std::string LevelsFile = Dir + "/levels_" + std::to_string(Count) + ".f64";
+    const size_t PointReals = 3 * static_cast<size_t>(Count);
+    if (HoldsReals(PointsFile, PointReals) && HoldsReals(LevelsFile, Levels.size())) std::_Exit(0);
+    std::vector<Double> Points;
+    Points.reserve(PointReals);
+    for (Integer I = 1; I <= Count; ++I) Points.insert(Points.end(), {V[I].x, V[I].y, V[I].value});
+    WriteReals(PointsFile, Points);
+    WriteReals(LevelsFile, Levels);
   } catch (const Exception& E) {
     std::fprintf(stderr, "%s\n", E.Message().c_str());
     return 1;
